The tests of the forms table only ever write live forms, because the helper that writes their rows has no way to mark one deleted. Hiding deleted records is an engine setting that the program turns on at start, so a deleted form must count as absent. Nothing here pins that down. Let a test's forms table hold deleted forms, and cover what they do to opening and walking the table, finding by id or prefix, canvas size, a form's record, the list of a kind, and storing a print adjustment, including a deleted twin that precedes a live form.

The test rows are described by `Row`, which ends with the deviations, the canvas size and the copy positions. `writeForms` turns each `Row` into a `formstable::Form` and returns whatever `formstable::write` returns. Neither step knows about deletion, so each form that a test states this way is a live record.

That leaves a gap in a behaviour users depend on. The engine has a deleted setting that hides marked records from navigation, locate and seek, and the program turns it on at start. A deleted form stays in the file until the table is packed, so the server, `CANVASSIZE`, `READFORM`, `FORMSOFKIND` and `UPDATEADJ` can all meet one.

The riskiest case is a deleted record that shares its id with a live one. The fixture already holds twins, because its last row is a second CA01, and lookups by id are meant to take the first match. If a lookup ever ignored the mark, the first match would be the deleted record. The designer would then open with the wrong canvas, and an adjustment would be stored where nobody sees it.

I add the option where the rows are stated: a `deleted` member at the end of `Row`, false by default. As the last member with a default initialiser, it leaves the existing aggregate rows valid and their meaning unchanged. A table with deleted forms can then be read off in one place, with `true` after the copies of the rows concerned.

The alternative is to extend `formstable::Form` with the same member. That header is shared test support, and only these tests need the option, so I keep it local. Writing the deletion flag byte into the file directly is another possibility, but then the test would need the record layout, while `db::Table` already offers `deleteRecord`.

The marking itself goes into a small helper, `markDeleted`, which opens the table exclusively, goes to a physical record number, deletes the record and commits. `goTo` ignores the filter and the order, so the record number is simply the row's index plus one. `writeForms` calls the helper only for rows that ask for it, so a table with only live rows is written as it is today. A failure in the helper makes `writeForms` return false, which the callers already assert on.

Having the helper separate from `writeForms` is useful for a second reason. A test can delete a form between two calls, as another workstation might, without writing the whole table again. Each of the reading functions opens the table for itself, so the next call should see the change.

The fixture gets `writeDeletedForms`, which replaces the table with five records. Record 1 is a deleted CA01 with a canvas 50 wide and 100 high, and record 2 is the live CA01 with 272 by 448. Record 3 is the live CA02. Record 4 is a deleted CA03 and record 5 is a deleted HA01, the only form of its kind in that table. Deleted records therefore stand at both ends of the table, which is where going to the top or the bottom could go wrong.

Take `FINDFORM("CA01")` on those rows. With the present `Row` and `writeForms`, all five records would be live, so the search would stop at record 1 and `SWID` would be 50. With record 1 marked, the search has to stand on record 2, where `SWID` is 272. Likewise, `FINDFORM("CA03")` would succeed at record 4 today, whereas with the mark it has to fail and leave the server at end of file.

The first new test covers the server. `RECCOUNT` stays 5, because the count includes deleted records, while the server opens on record 2, a walk gives CA01 and CA02, and the bottom is record 3. The same test then turns the deleted setting off and expects records 1, 4 and 5 to be reachable. Without that half, a helper that damaged the records could pass for one that marks them.

The setting is global to the process, so the test turns it back on at the end. I use only non-fatal expectations in the part that runs with it off, so a failed check there cannot skip the restoring call. The tests also rely on the setting being on when they begin; the fixture's set-up probably does that already, since it prepares the environment for each case.

The second test covers the free functions. `CANVASSIZE("CA01")` must give the live twin's size, CA03 must have neither a canvas nor a record, and the CA list must hold two entries. For the HA kind, the list is empty, but the optional flag of `FORMSOFKIND` must still be true: the table was read, so the form really is missing. The test then deletes record 2 and recalls record 1, after which CA01 must have the 50 by 100 canvas.

The third test covers the only values that the layouts code writes to this table. `UPDATEADJ("CA01", -12, 7, -15)` must leave 4, 5 and 6 in the deleted record 1 and put the new values into record 2. I read both records through a read-only `db::Table` and not through `READFORM`, because `READFORM` cannot show a deleted record. For CA03, whose only record is deleted, the file must stay byte for byte the same.

In the second and third tests I also expect that no question was asked, because a deleted form is an ordinary absence and not a table that fails to open. None of this needs a change in the program: the expectations follow from the documented behaviour of the engine and of the forms functions. The existing cases keep their rows and checks, since the new member defaults to false.

@@ -29,16 +29,27 @@
   QString FOID;
   double FHIG, FWID, SUBH, SUBW, NSUB, XDEV = 0, YDEV = 0, SDEV = 0, SHIG = 0, SWID = 0;
   std::vector<std::pair<double, double>> copies;
+  bool deleted = false;  // the record is marked deleted once it is written
 };
 
-// Writes a forms table with `rows` through the engine, in the server's structure.
+// Marks record `recNo` of the table at `path` deleted; the record stays in the file.
+bool markDeleted(const QString& path, qint64 recNo) {
+  db::Table t;
+  return t.open(path, false) && t.goTo(recNo) && t.deleteRecord() && t.commit();
+}
+
+// Writes a forms table with `rows` through the engine, in the server's structure, and
+// marks those rows deleted that say so.
 bool writeForms(const QString& path, const std::vector<Row>& rows, const QString& fode = QStringLiteral("Form")) {
   std::vector<formstable::Form> forms;
   for (const Row& r : rows)
     forms.push_back({.FOID = r.FOID, .FODE = fode + " " + r.FOID, .FORI = "P", .FSID = "S", .FHIG = r.FHIG,
                      .FWID = r.FWID, .SUBH = r.SUBH, .SUBW = r.SUBW, .NSUB = r.NSUB, .SCAL = 1.8, .XDEV = r.XDEV,
                      .YDEV = r.YDEV, .SDEV = r.SDEV, .SHIG = r.SHIG, .SWID = r.SWID, .copies = r.copies});
-  return formstable::write(path, forms);
+  if (!formstable::write(path, forms)) return false;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].deleted && !markDeleted(path, static_cast<qint64>(i) + 1)) return false;
+  return true;
 }
 
 class FormsFixture : public ::testing::Test {
@@ -52,6 +63,16 @@
                             {"T1", 11, 8.5, 3, 7, 3, 0, 0, 0, 288, 672, {{0.75, 0.75}}},
                             {"CA02", 11, 8.5, 2, 3.5, 10, 0, 0, 0, 320, 560, {{0.75, 0.5}}},
                             {"CA01", 11, 8.5, 1, 1, 1, 7, 7, 7, 11, 22, {{0, 0}}}}));
+  }
+  // Replaces the table by one with deleted forms at both ends: a twin before the live CA01,
+  // and after the live forms the only CA03 and the only form of the kind HA.
+  bool writeDeletedForms() {
+    return writeForms(dir.filePath("Formats.dbf"),
+                      {{"CA01", 11, 8.5, 1, 1, 1, 4, 5, 6, 100, 50, {{0, 0}}, true},
+                       {"CA01", 11, 8.5, 3.5, 2.125, 9, 1, -2, 3, 448, 272, {{1, 1}}},
+                       {"CA02", 11, 8.5, 2, 3.5, 10, 0, 0, 0, 320, 560, {{0.75, 0.5}}},
+                       {"CA03", 11, 8.5, 2, 2, 4, 0, 0, 0, 300, 200, {{0, 0}}, true},
+                       {"HA01", 11, 8.5, 11, 4.25, 1, 0, 0, 0, 1000, 400, {{0, 0}}, true}});
   }
   QTemporaryDir dir;
   gui::ScriptedAsker asker;  // the run time's error report is answered "go on"
@@ -247,6 +268,40 @@
   EXPECT_FALSE(f.FINDFORM("ZZ99"));
 }
 
+TEST_F(FormsFixture, FormsMarkedDeletedAreNeitherWalkedOverNorFound) {
+  ASSERT_TRUE(writeDeletedForms());
+  {
+    FORMATS f;
+    ASSERT_TRUE(f.USED());
+    EXPECT_EQ(f.RECCOUNT(), 5);  // the deleted records are still in the file
+    EXPECT_EQ(f.RECNO(), 2);     // opened on the first live record
+    const QStringList live{"CA01", "CA02"};
+    QStringList seen;
+    for (f.GOTOP(); !f.EOF_(); f.SKIP()) seen << f.FOID();
+    EXPECT_EQ(seen, live);
+    f.GOBOTTOM();
+    EXPECT_EQ(f.RECNO(), 3);
+    ASSERT_TRUE(f.FINDFORM("CA01"));
+    EXPECT_EQ(f.RECNO(), 2);
+    EXPECT_EQ(f.SWID(), 272);
+    EXPECT_FALSE(f.FINDFORM("CA03"));
+    EXPECT_TRUE(f.EOF_());
+    EXPECT_FALSE(f.FINDPREFIX("HA"));
+  }
+  // With the deleted setting off the same records are found: only the mark hid them.
+  db::setHideDeleted(false);
+  {
+    FORMATS f;
+    EXPECT_EQ(f.RECNO(), 1);
+    EXPECT_TRUE(f.DELETED());
+    EXPECT_TRUE(f.FINDFORM("CA03"));
+    EXPECT_EQ(f.RECNO(), 4);
+    EXPECT_TRUE(f.FINDPREFIX("HA"));
+    EXPECT_EQ(f.RECNO(), 5);
+  }
+  db::setHideDeleted(true);
+}
+
 TEST_F(FormsFixture, ReadsACanvasAFormAndTheFormsOfAKind) {
   EXPECT_EQ(CANVASSIZE("CA01"), QSize(272, 448));
   EXPECT_EQ(CANVASSIZE("BK01"), QSize(163, 768));
@@ -276,6 +331,36 @@
   EXPECT_TRUE(FORMSOFKIND("PO").empty());
 }
 
+TEST_F(FormsFixture, AFormMarkedDeletedHasNoCanvasNoRecordAndNoPlaceInItsKind) {
+  ASSERT_TRUE(writeDeletedForms());
+  EXPECT_EQ(CANVASSIZE("CA01"), QSize(272, 448));  // the live twin's
+  EXPECT_FALSE(CANVASSIZE("CA03").has_value());
+  const auto r = READFORM("CA01");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->NSUB, 9);
+  EXPECT_FALSE(READFORM("CA03").has_value());
+
+  const auto ca = FORMSOFKIND("CA");
+  ASSERT_EQ(ca.size(), 2u);
+  EXPECT_EQ(ca[0].FOID, "CA01");
+  EXPECT_EQ(ca[1].FOID, "CA02");
+  // A kind whose only form is deleted is empty, though the table could be read.
+  bool tableRead = false;
+  EXPECT_TRUE(FORMSOFKIND("HA", &tableRead).empty());
+  EXPECT_TRUE(tableRead);
+
+  // The live twin deleted, then the other one taken back.
+  const QString path = dir.filePath("Formats.dbf");
+  ASSERT_TRUE(markDeleted(path, 2));
+  EXPECT_FALSE(CANVASSIZE("CA01").has_value());
+  {
+    db::Table t;
+    ASSERT_TRUE(t.open(path, false) && t.goTo(1) && t.recall() && t.commit());
+  }
+  EXPECT_EQ(CANVASSIZE("CA01"), QSize(50, 100));
+  EXPECT_TRUE(asker.asked.empty());
+}
+
 TEST_F(FormsFixture, AdjustmentWriteBackChangesOnlyThoseThreeFieldsOfThatRecord) {
   const QString path = dir.filePath("Formats.dbf");
   const QByteArray before = testutil::readFile(path);
@@ -307,6 +392,31 @@
   // An unknown form writes nothing.
   UPDATEADJ("PO01", 1, 1, 1);
   EXPECT_EQ(testutil::readFile(path), after);
+  EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST_F(FormsFixture, AdjustmentPassesOverFormsMarkedDeleted) {
+  ASSERT_TRUE(writeDeletedForms());
+  const QString path = dir.filePath("Formats.dbf");
+  UPDATEADJ("CA01", -12, 7, -15);
+  {
+    db::Table t;
+    ASSERT_TRUE(t.open(path, /*shared=*/true, /*readOnly=*/true));
+    ASSERT_TRUE(t.goTo(1));  // the deleted twin keeps its own
+    EXPECT_TRUE(t.deleted());
+    EXPECT_EQ(t.number("XDEV"), 4);
+    EXPECT_EQ(t.number("YDEV"), 5);
+    EXPECT_EQ(t.number("SDEV"), 6);
+    ASSERT_TRUE(t.goTo(2));
+    EXPECT_FALSE(t.deleted());
+    EXPECT_EQ(t.number("XDEV"), -12);
+    EXPECT_EQ(t.number("YDEV"), 7);
+    EXPECT_EQ(t.number("SDEV"), -15);
+  }
+  // A form whose only record is deleted is an unknown form: nothing is written.
+  const QByteArray stored = testutil::readFile(path);
+  UPDATEADJ("CA03", 1, 1, 1);
+  EXPECT_EQ(testutil::readFile(path), stored);
   EXPECT_TRUE(asker.asked.empty());
 }
 
